In the console tests, a service can still have messages waiting on its own thread when a test function ends. The packet log, and the counter in the random-bytes test, are destroyed before the service that writes to them, so a late packet can lock a destroyed mutex. The shared console fixture also puts the old message handler back while its service is still subscribed. Please make teardown safe in both respects, so that a failing check cannot turn into a crash or disturb the next console test. Also cover unsubscribing with messages waiting, and several subscriptions in turn.

The problem is one of lifetimes. A service that is subscribed to console messages sends them from a thread of its own, and the tests receive its packets over direct connections. The receiving lambda therefore runs on that thread, and whatever it locks or appends to has to exist for as long as the thread can send. The present declarations do not guarantee that.

SubscribedToMessages declares before, then service, then log. Members are destroyed in reverse, so log goes first, then service. The present comment calls this deliberate, since the log goes away before the service it listens to. That is sound when everything happens on one thread. Here it is the wrong way round, because the service is the active party and the log is passive storage.

It is tempting to rely on QObject dropping the connection when the log dies. QLumarinPacketLog keeps m_mutex and m_packets as its own members, however, and those are destroyed before the QObject base destructor runs and disconnects. In between, a packet from the sending thread still reaches the lambda, which locks a destroyed mutex. Disconnecting also does not wait for a direct call that is already running. A disconnect at the top of the log's destructor would therefore narrow the window without closing it.

The random-bytes test has the same shape with plain locals. It declares service, then mutex, then errors, so the mutex and the counter are gone when the service is destroyed. Its own comment says that a damaged Subscribe may ask for the extension's packets, which another thread sends. The connection's context object is the test object, which lives on, so nothing disconnects the lambda in time.

These faults are hard to notice while every check passes, because a passing test has usually waited for its packets. They matter when a check fails, since QVERIFY and QCOMPARE return from the function at once, perhaps with messages still queued. A plain failure could then become a crash that hides the message explaining it.

The second weakness is in the destructor of SubscribedToMessages, which only calls qInstallMessageHandler(before). If the service is still subscribed, its handler sits on top of capture(), and this call takes both out without the service knowing. The forwarder keeps one process-wide handler that chains to the one installed before it, so it probably has to remember whether that handler is in place. Removing it behind its back may leave the next subscription relying on a handler that is no longer installed.

The simplest remedy for the lifetimes is to declare the storage first and the service after it. A service that is destroyed first has stopped its forwarder before the log goes, since destroying the forwarder stops forwarding before it returns. No extra lock, flag or wait is needed, because the language's destruction order does the work. For this, QLumarinPacketLog can no longer take the service in its constructor, so it gets a listen() function that makes the same direct connection once both objects exist.

With before, log, service as the member order, destruction runs service, log, before. Take a scope that ends with 100 messages just logged. Under the present order the log's mutex is destroyed while some of those 100 may still be on their way out. Under the new order each packet that still goes out finds a live mutex and list, and the log is destroyed only after the service.

In the destructor I send a Subscribe with flags 0 first and put before back afterwards. That reverses the constructor, which installs capture() and then subscribes. The service takes its handler off while it is still on top, and only then does the original handler return. A test that has already unsubscribed merely repeats a Subscribe with flags 0, which should change nothing. Finally the destructor calls printed(), so text captured in one scope cannot appear in the next check that reads s_printed.

Stopping the thread by hand in each test, or waiting for the log to settle before returning, would be worse. Every early return from a failing check would skip such a step, and that is exactly the case that needs protection. Destructors and declaration order also cover those returns.

For consistency I give sendersFromTwoThreads() and extensionOnlyWhileSubscribed() the same order. In the first, both sending threads are joined before the checks, so I see no actual race there, but its mutex and list are captured by reference in the same pattern. The second turns console messages on part of the way through, so a failed check there can also end the function with the service subscribed. What these tests assert stays as it is.

One new test should pin down the guarantee on which the new order rests: once unsubscribing returns, no packet follows. It logs a quarter of s_burst, which is 250 messages, and unsubscribes without waiting. How many packets went out by then depends on timing, so the test cannot ask for a number. It can ask that the texts sent are the first ones logged, in order. If 3 went out, they must be "waiting 0", "waiting 1" and "waiting 2". After a further 50 ms the log must still be empty, and capture() must have seen all 250.

A second new test uses the fixture three times in a row. In each round it logs one message, expects exactly one packet and one printed line, and then leaves the scope with 100 more messages just logged. For round 1 the packet text and the printed line must both be "round 1". A stale handler state would probably show up as a missing packet, and a handler installed twice as a doubled line. After each scope, the handler on top must be the one found at the start, and nothing captured may be left over.

Reading the handler on top needs a small trick, because qInstallMessageHandler() only reveals the current handler by replacing it. The test installs capture() and puts the returned handler straight back. The two tests also run in the slot order right after the flood test, so they begin where a bounded flood has just ended. The opening comment of the file and the comments on the fixture have to state the new order, since the present one on log would become false.

@@ -5,6 +5,8 @@
  * a lock for tests in which other threads may send. The console tests also take over the
  * process-wide message handler, so the handlers have to go in and come out in the right order. No
  * service outlives its test function, so neither an active URL nor a subscription carries over.
+ * Whatever the service's own thread writes to is declared before the service and so outlives it:
+ * a check that fails returns at once, perhaps with packets still on their way.
  */
 #include "service/qlumarinconsoleforwarder.h"
 #include "service/qlumarinserviceimpl.h"
@@ -39,6 +41,8 @@
     void consoleMessagesFromAnyThread();
     void consoleHandlerLeavesALaterHandlerInPlace();
     void consoleFloodIsBounded();
+    void unsubscribingStopsWaitingMessages();
+    void consoleSubscriptionsInTurn();
     void locate_data();
     void locate();
 
@@ -319,9 +323,10 @@
 
 void tst_QLumarinServiceImpl::sendersFromTwoThreads()
 {
-    QLumarinServiceImpl service;
+    // The lambda below uses both of these, so they are declared first and outlive the service.
     std::mutex mutex;
     QByteArrayList sent;
+    QLumarinServiceImpl service;
     // A direct connection runs this lambda on whichever thread sends, so the list needs the lock;
     // after both joins it is read without.
     connect(
@@ -371,10 +376,11 @@
 
 void tst_QLumarinServiceImpl::anyBytesAnswerAtMostOneError()
 {
-    QLumarinServiceImpl service;
-    // A damaged Subscribe may ask for the extension's packets, which its own thread sends.
+    // A damaged Subscribe may ask for the extension's packets, which its own thread sends, perhaps
+    // until the service is gone. So the mutex and the count are declared first and outlive it.
     std::mutex mutex;
     int errors = 0;
+    QLumarinServiceImpl service;
     connect(
         &service, &QQmlDebugService::messageToClient, this,
         [&](const QString &, const QByteArray &message) {
@@ -404,11 +410,13 @@
 
 namespace {
 
-// Every packet a service writes, from any thread.
+// Every packet a service writes, from any thread. Declare the log before the service: its members
+// are gone before ~QObject() disconnects it, so a service that still sends must not outlive it.
 class QLumarinPacketLog : public QObject
 {
 public:
-    explicit QLumarinPacketLog(QLumarinServiceImpl *service)
+    // Not done by a constructor, as the service is made after the log.
+    void listen(QLumarinServiceImpl *service)
     {
         // Being direct, the connection logs a packet on the thread that sends it, before the send
         // returns.
@@ -491,28 +499,36 @@
 {
     // Order matters: before is declared first, so capture() is installed before the service exists
     // and before the Subscribe packet puts the service's handler on top of it. Messages then pass
-    // through the service's handler on to capture(). log is declared last and so goes away before
-    // the service it listens to.
-    SubscribedToMessages() : before(qInstallMessageHandler(capture)), log(&service)
+    // through the service's handler on to capture(). service is declared last and so goes away
+    // before the log, which its sending thread may write to until then.
+    SubscribedToMessages() : before(qInstallMessageHandler(capture))
     {
+        log.listen(&service);
         service.messageReceived(packet(11, quint32(QLumarinProtocol::ConsoleMessages)));
         printed(); // what an earlier test left
     }
-    // The destructor body runs before the members are destroyed, so the original handler is back
-    // while the service still exists.
-    ~SubscribedToMessages() { qInstallMessageHandler(before); }
+    // The reverse of the constructor: unsubscribing lets the service take its handler off while it
+    // is on top, and only then does the original one come back. Putting that back first would
+    // remove the service's handler without the service knowing.
+    ~SubscribedToMessages()
+    {
+        service.messageReceived(packet(11, quint32(0)));
+        qInstallMessageHandler(before);
+        printed(); // nothing captured here may show up in a later check
+    }
 
     QtMessageHandler before;
+    QLumarinPacketLog log;
     QLumarinServiceImpl service;
+};
+
+} // namespace
+
+void tst_QLumarinServiceImpl::extensionOnlyWhileSubscribed()
+{
     QLumarinPacketLog log;
-};
-
-} // namespace
-
-void tst_QLumarinServiceImpl::extensionOnlyWhileSubscribed()
-{
     QLumarinServiceImpl service;
-    QLumarinPacketLog log(&service);
+    log.listen(&service);
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a"));
     const QByteArray shown = QByteArray::fromHex("0d 00000009 66696c653a2f2f2f61 01 "
                                                  "0000000000000007 01");
@@ -682,6 +698,63 @@
     }
 }
 
+void tst_QLumarinServiceImpl::unsubscribingStopsWaitingMessages()
+{
+    SubscribedToMessages subscribed;
+    // Well within the burst, so the limit drops none of them.
+    const int count = QLumarinConsoleForwarder::s_burst / 4;
+    QStringList logged;
+    for (int i = 0; i < count; ++i) {
+        qDebug("waiting %d", i);
+        logged.append(QStringLiteral("waiting %1").arg(i));
+    }
+    // No wait before this: some of the messages are probably still queued.
+    subscribed.service.messageReceived(packet(11, quint32(0)));
+
+    // How many went out by now depends on the threads, but they are the first ones, in order.
+    QStringList sent;
+    for (const Console &m : consoleMessages(subscribed.log.take())) {
+        if (!m.text.isNull())
+            sent.append(m.text);
+    }
+    QCOMPARE(sent, logged.mid(0, sent.size()));
+    // Once unsubscribing has returned nothing follows, which is what lets a log that outlives its
+    // service be destroyed safely.
+    QTest::qWait(50);
+    QCOMPARE(subscribed.log.take(), QByteArrayList());
+    // The application's own output is complete all the same.
+    QCOMPARE(printed(), logged);
+}
+
+void tst_QLumarinServiceImpl::consoleSubscriptionsInTurn()
+{
+    // The handler on top can only be read by replacing it, so it is put back at once.
+    const auto topHandler = [] {
+        const QtMessageHandler top = qInstallMessageHandler(capture);
+        qInstallMessageHandler(top);
+        return top;
+    };
+    const QtMessageHandler before = topHandler();
+    for (int round = 0; round < 3; ++round) {
+        {
+            SubscribedToMessages subscribed;
+            QLumarinPacketLog &log = subscribed.log;
+            const QString text = QStringLiteral("round %1").arg(round);
+            qDebug("round %d", round);
+            // One packet and one print in each round: the round before left no handler behind and
+            // did not keep this one from being installed.
+            QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, 5000));
+            QCOMPARE(consoleMessages(log.take()).at(0).text, text);
+            QCOMPARE(printed(), QStringList { text });
+            // The scope ends right after these, as it does when a check fails during a burst.
+            for (int i = 0; i < 100; ++i)
+                qDebug("waiting %d", i);
+        }
+        QVERIFY(topHandler() == before);
+        QCOMPARE(printed(), QStringList());
+    }
+}
+
 void tst_QLumarinServiceImpl::locate_data()
 {
     // The first three columns go in, the last three are what locate() has to find; 0 stands for a
